The between-frames settings tests leave three situations unchecked. The flush that happens on its own every two seconds is never exercised on a host without threads, so nothing shows that it too waits for the gap between frames. Nothing shows what a gap writes when a value changes after the flush but before that gap. A failed write is followed only to its second failure, never to the point where the folder works again. Please cover these three, because a mistake in any of them would cost a browser player progress unnoticed.

The opening comment states what these tests protect: without threads, the settings file is written between frames, never inside a frame, and a wait writes it at once. That promise should hold for every way a flush can start. SettingsStore offers flush, flushAndWait and flushIfDue, and the last of these is what saves values during ordinary play, when no scene load or focus loss asks for it. It deserves the same check as an explicit flush.

The failure case stops too early. Its last expectation is that the listener has received false twice, so it proves that the store tries again but not that trying again ever helps. A writer that stayed stuck after a failure would still satisfy {false, false}. What matters to the player is the next step: once the folder can be written, an ordinary flush has to bring the value to disk even though no setter has been called since.

For the timed flush I pass explicit times to flushIfDue instead of sleeping, since the function takes the current time as an argument. The header says that it flushes when the store is dirty and the last flush is at least two seconds old. I start at 10.0, which is well past the initial last flush time of 0.0, so the first call is due. With TotalCoins at 10, the file must not exist right after that call, and one task must run at the gap. With TotalCoins then at 20, a call at 11.0 is too early: no task runs and the file still gives 10. A call at 12.0 is exactly two seconds after the flush, which pins the inclusive bound. The file still gives 10 until the gap and gives 20 after it.

I write those times through SettingsStore::kFlushInterval and not as literal numbers, so the test follows the interval if somebody tunes it. A last call at 14.0 is due by the clock but has nothing new to save, so it must queue nothing. This matters in the browser, where each finished write probably leads to a copy of the folder into IndexedDB, and an idle game should not cause one every two seconds.

The second case concerns which values a delayed write contains. Because the write happens later on the same thread, it would be easy for the task to read the live values instead of the snapshot that the flush took. I set 60, flush, set 61 and run the gap. The header describes a flush as handing over a copy, so the file must give 60 and the store must still be dirty. After a second flush and gap, the file gives 61. If the task read live values, the first read would give 61 and the expectation would fail.

For recovery I extend the existing failure test, because it already has a store whose write has failed twice. Removing the blocking file and creating a real folder in its place makes the path usable. I create the folder in the test, so the case does not depend on whether the writer makes missing folders itself. The next flush must leave the listener's list at two entries until the gap, after which it reads {false, false, true} and the stored value is 5. One more flush must then leave pendingCount at 0, which shows that the earlier failure no longer forces a resend.

Reading that value back needs a small extension of the fixture. At present storedCoins always opens file(), while the failing store writes below the blocked path. A default argument cannot call the non-static member file(), so I use an overload that takes the path, and the version without arguments passes file() to it. Existing calls compile as before and read the same file.

All the new expectations rest on documented behaviour of SettingsStore and BetweenFrames, so no production code has to change. I compare file contents and task counts, not internal state, apart from the public dirty() check. The opening comment should also mention the timed flush and the recovery, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The settings store on a host without threads (the browser): the file is
 // written between frames, never inside a frame, and a wait writes it at once.
+// A timed flush goes the same way as one that is asked for, and a failed write
+// is made good once the folder can be written again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,9 @@
     void SetUp() override { BetweenFrames::runPending(); }  // nothing left from another test
     void TearDown() override { BetweenFrames::runPending(); }
     std::filesystem::path file() const { return dir.path() / SettingsStore::kFileName; }
-    int storedCoins() {
-        SettingsStore reader(file(), WorkerMode::BetweenFrames);
+    int storedCoins() { return storedCoins(file()); }
+    int storedCoins(const std::filesystem::path& from) {
+        SettingsStore reader(from, WorkerMode::BetweenFrames);
         return reader.getInt("TotalCoins");
     }
     TempDir dir;
@@ -40,6 +43,39 @@
     EXPECT_EQ(storedCoins(), 250);
     EXPECT_EQ(writes, std::vector<bool>{true});
     EXPECT_EQ(store.completedWrites(), 2u);  // both snapshots are done: the newer one holds the older
+}
+
+TEST_F(SettingsBetweenFramesTest, ATimedFlushWaitsForItsIntervalAndThenForTheGap) {
+    constexpr double start = 10.0;  // long after the store opened, so the first flush is due
+    SettingsStore store(file(), WorkerMode::BetweenFrames);
+    store.setInt("TotalCoins", 10);
+    store.flushIfDue(start);
+    EXPECT_FALSE(std::filesystem::exists(file())) << "written inside the frame that flushed";
+    EXPECT_EQ(BetweenFrames::runPending(), 1u);
+    EXPECT_EQ(storedCoins(), 10);
+    store.setInt("TotalCoins", 20);
+    store.flushIfDue(start + SettingsStore::kFlushInterval / 2);  // too early
+    EXPECT_EQ(BetweenFrames::runPending(), 0u);
+    EXPECT_EQ(storedCoins(), 10);
+    store.flushIfDue(start + SettingsStore::kFlushInterval);
+    EXPECT_EQ(storedCoins(), 10) << "written inside the frame that flushed";
+    EXPECT_EQ(BetweenFrames::runPending(), 1u);
+    EXPECT_EQ(storedCoins(), 20);
+    store.flushIfDue(start + 2 * SettingsStore::kFlushInterval);  // due, but nothing changed
+    EXPECT_EQ(BetweenFrames::runPending(), 0u);
+}
+
+TEST_F(SettingsBetweenFramesTest, AValueSetAfterTheFlushWaitsForTheNextFlush) {
+    SettingsStore store(file(), WorkerMode::BetweenFrames);
+    store.setInt("TotalCoins", 60);
+    store.flush();
+    store.setInt("TotalCoins", 61);  // before the gap, but after the snapshot was taken
+    EXPECT_EQ(BetweenFrames::runPending(), 1u);
+    EXPECT_EQ(storedCoins(), 60);
+    EXPECT_TRUE(store.dirty());
+    store.flush();
+    BetweenFrames::runPending();
+    EXPECT_EQ(storedCoins(), 61);
 }
 
 TEST_F(SettingsBetweenFramesTest, FlushAndWaitWritesAtOnceAndTheQueuedTaskFindsNothingLeft) {
@@ -84,6 +120,15 @@
     store.flush();  // nothing changed, but the failed snapshot is sent again
     BetweenFrames::runPending();
     EXPECT_EQ(writes, (std::vector<bool>{false, false}));
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);  // now the folder can be written
+    store.flush();
+    EXPECT_EQ(writes.size(), 2u) << "written inside the frame that flushed";
+    BetweenFrames::runPending();
+    EXPECT_EQ(writes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(storedCoins(blocked / SettingsStore::kFileName), 5);
+    store.flush();  // the file holds everything: nothing is sent again
+    EXPECT_EQ(BetweenFrames::pendingCount(), 0u);
 }
 
 }  // namespace
